Sharpen the travel time tests. Today they mostly check each formula at a single worked point, some to a loose published rounding, so a wrong coefficient or exponent could slip through. An FAA segment is never run through travel_time, so its conversion from minutes to hours is untested, and so is the paved flag on a shallow segment.

We want these paths covered, the rounded values backed by tighter ones, rectangular and triangular channel sections checked, and the dependence of the sheet, shallow, Manning, FAA and lag formulas on their inputs pinned. It should also be checked that the curve number affects only lag segments.

The travel time tests rest on published worked examples, which is a good anchor but a coarse one. The sheet flow example expects 0.30 h within 0.005, so anything from 0.295 to 0.305 passes. The unpaved shallow velocity expects 1.6 ft/s within 0.05, and the Manning check expects 2.0 ft/s within 0.05. Those tolerances are right for values that a worksheet rounds, but they say little about the coefficients behind them.

The formulas themselves give much sharper values. For n 0.24, 100 ft, 3.6 in and slope 0.01, the sheet flow equation in the header works out to about 0.29588 h, so I can expect 0.2959 within 0.00005 next to the published 0.30. I also compare travel_time with sheet_flow_time for the same inputs, which separates an error in the formula from an error in how a segment hands its fields over. The published check stays, because it documents the source.

The Manning coefficient shows the gap well. With hydraulic radius 27 / 28.2, slope 0.005 and n 0.05, a coefficient of 1.49 gives about 2.047 ft/s and one of 1.486 gives about 2.04 ft/s, so the existing check accepts both. At radius 1 ft, slope 0.01 and n 0.05, the radius drops out and the slope term is 0.1. The documented 1.49 then gives 2.98 ft/s while 1.486 would give 2.972, and a tolerance of 1e-9 tells them apart. The unpaved velocity gets the same treatment at 1 %, where 16.1345 times 0.1 is exact enough for EXPECT_DOUBLE_EQ, like the paved check beside it.

The more serious hole is in the dispatch by segment type. The FAA check calls faa_overland_minutes and stops there, yet travel_time promises hours for every type. If its FAA case returned minutes, C 0.3 over 400 ft at 2 % would come out as about 22.86 instead of about 0.381, and no present test would notice. Building an FAA segment and expecting the minutes divided by 60 closes that. Similarly, the shallow segment of the example leaves paved at its default of false, so I set the flag on that same segment and expect 1400 ft at the paved velocity.

The trapezoid numbers hide a coincidence. With width 4 and depth 2, twice the depth equals the width, so a perimeter that used the width in place of 2 d in the sloped term would still give 4 + 4 sqrt(10). A triangular section with width 0, depth 2 and 3:1 sides breaks the tie: the right answer is 4 sqrt(10), and the mistaken one is 0. A rectangular section with vertical sides is the other limit, with an area of 8 sq ft and a perimeter of 8 ft, and it confirms that the side slope drops out cleanly.

A single point, however exact, still cannot show which input carries which exponent. I considered adding more absolute values computed by hand, but each of them mixes the coefficient with several powers, and a failure would not say which one is wrong. Ratios are clearer: change one input, hold the others, and the coefficient cancels. Doubling the length in the sheet equation must multiply the time by 2 to the 0.8, and four times the rainfall must halve it. A table with a label per row suits this, since a failing row then names the formula and the input.

Two inputs are not plain powers, so I pick their values with care. The FAA time depends on 1.1 - C, so moving C from 0.3 to 0.7 takes that factor from 0.8 to 0.4 and halves the time. The lag depends on S + 1, and curve number 80 gives S of 2.5 in while 100 gives S of 0, so the ratio must be 3.5 to the -0.7. These quotients pass through several pow calls whose order I should not assume, so I compare them within 1e-9 rather than to the last few bits.

The curve number argument deserves a check of its own. It is passed to travel_time for any segment, but the header says that it serves the lag method. I fill one segment with the fields that sheet, shallow, channel and FAA need, then switch only the type and compare curve numbers 60 and 90. The four results must agree, whereas lag must be longer at 60, because the retention is larger there. The existing lag check uses only curve number 80, so I also compare the segment with watershed_lag at 90, which would catch a fixed curve number in that case.

I deliberately leave out sheet flow beyond its allowed length and out-of-range inputs. The header states a limit of 300 ft but does not say what travel_time does past it, so any expectation there would be a guess. The sheet lengths I use are 100 and 200 ft, and the slopes and curve numbers are ordinary ones.

Everything here goes through functions that the header already declares, plus std::pow and std::sqrt from cmath, so no new include is needed. The existing expectations keep their values and tolerances, and the new ones stand beside them. I expect the checks to hold for the program as it is, since each follows from the documented equations. A failure would therefore mean that the code and its own description disagree.

@@ -55,11 +55,16 @@
   FlowSegment sheet;
   sheet.type = SegmentType::Sheet, sheet.n = 0.24, sheet.length = 100, sheet.p2 = 3.6, sheet.slope = 0.01;
   EXPECT_NEAR(travel_time(sheet, 75), 0.30, 0.005);
+  // Unrounded: 0.007 x 24^0.8 / (3.6^0.5 x 0.01^0.4) = 0.2959 h.
+  EXPECT_NEAR(sheet_flow_time(0.24, 100, 3.6, 0.01), 0.2959, 0.00005);
+  EXPECT_DOUBLE_EQ(travel_time(sheet, 75), sheet_flow_time(0.24, 100, 3.6, 0.01));
 
   FlowSegment shallow;
   shallow.type = SegmentType::Shallow, shallow.length = 1400, shallow.slope = 0.01;
   EXPECT_NEAR(shallow_flow_velocity(0.01, false), 1.6, 0.05);
   EXPECT_NEAR(travel_time(shallow, 75), 0.24, 0.005);
+  shallow.paved = true;  // the same reach, had it been paved
+  EXPECT_DOUBLE_EQ(travel_time(shallow, 75), 1400 / (3600 * shallow_flow_velocity(0.01, true)));
 
   EXPECT_NEAR(manning_velocity(27 / 28.2, 0.005, 0.05), 2.0, 0.05);
   FlowSegment channel;
@@ -71,10 +76,19 @@
 TEST(TravelTime, FormulasByHand) {
   // Paved shallow flow at 4 %: 20.3282 x 0.2 = 4.06564 ft/s.
   EXPECT_DOUBLE_EQ(shallow_flow_velocity(0.04, true), 20.3282 * 0.2);
+  // Unpaved at 1 %: 16.1345 x 0.1 ft/s.
+  EXPECT_DOUBLE_EQ(shallow_flow_velocity(0.01, false), 16.1345 * 0.1);
+  // Manning at r 1 ft, 1 %, n 0.05: 1.49 x 0.1 / 0.05 = 2.98 ft/s.
+  EXPECT_NEAR(manning_velocity(1, 0.01, 0.05), 2.98, 1e-9);
   // A trapezoid 4 ft wide, 2 ft deep, 3:1 sides: A = 2 (4 + 6) = 20 sq ft,
   // P = 4 + 4 sqrt(10) ft.
   EXPECT_DOUBLE_EQ(trapezoid_area(4, 2, 3), 20);
   EXPECT_DOUBLE_EQ(trapezoid_wetted_perimeter(4, 2, 3), 4 + 4 * std::sqrt(10.0));
+  // Its limits: a rectangle (vertical sides) and a triangle (no bottom width).
+  EXPECT_DOUBLE_EQ(trapezoid_area(4, 2, 0), 8);
+  EXPECT_DOUBLE_EQ(trapezoid_wetted_perimeter(4, 2, 0), 8);
+  EXPECT_DOUBLE_EQ(trapezoid_area(0, 2, 3), 12);
+  EXPECT_DOUBLE_EQ(trapezoid_wetted_perimeter(0, 2, 3), 4 * std::sqrt(10.0));
   FlowSegment ditch;
   ditch.type = SegmentType::Channel, ditch.trapezoid = true, ditch.width = 4, ditch.depth = 2, ditch.side_slope = 3;
   ditch.length = 1000, ditch.slope = 0.002, ditch.n = 0.03;
@@ -82,12 +96,59 @@
                    1000 / (3600 * manning_velocity(20 / (4 + 4 * std::sqrt(10.0)), 0.002, 0.03)));
   // FAA: C 0.3, 400 ft at 2 %: 1.8 x 0.8 x 20 / 2^(1/3) = 22.86 min.
   EXPECT_NEAR(faa_overland_minutes(0.3, 400, 2), 22.86, 0.005);
+  FlowSegment faa;  // a segment's time is in hours
+  faa.type = SegmentType::Faa, faa.c = 0.3, faa.length = 400, faa.slope = 2;
+  EXPECT_DOUBLE_EQ(travel_time(faa, 80), faa_overland_minutes(0.3, 400, 2) / 60);
   // Lag: 4000 ft, CN 80 (S 2.5 in), 4 %: 4000^0.8 x 3.5^0.7 / (1900 x 2)
   // = 0.4816 h, Tc = lag / 0.6.
   EXPECT_NEAR(watershed_lag(4000, 80, 4), 0.4816, 0.00005);
   FlowSegment lag;
   lag.type = SegmentType::Lag, lag.length = 4000, lag.slope = 4;
   EXPECT_DOUBLE_EQ(travel_time(lag, 80), watershed_lag(4000, 80, 4) / 0.6);
+  EXPECT_DOUBLE_EQ(travel_time(lag, 90), watershed_lag(4000, 90, 4) / 0.6);
+}
+
+struct RatioCase {
+  const char* change;
+  double ratio, expected;  // result after the change over the result before
+};
+
+// One input changed and the others held: the coefficient cancels and the
+// power of that input is left.
+TEST(TravelTime, EachInputEntersAtItsOwnPower) {
+  const double sheet = sheet_flow_time(0.24, 100, 3.6, 0.01);
+  const double manning = manning_velocity(1, 0.005, 0.05);
+  const double faa = faa_overland_minutes(0.3, 400, 2);
+  const double lag = watershed_lag(4000, 80, 4);
+  const RatioCase cases[] = {
+      {"sheet, n x 2", sheet_flow_time(0.48, 100, 3.6, 0.01) / sheet, std::pow(2, 0.8)},
+      {"sheet, length x 2", sheet_flow_time(0.24, 200, 3.6, 0.01) / sheet, std::pow(2, 0.8)},
+      {"sheet, P2 x 4", sheet_flow_time(0.24, 100, 14.4, 0.01) / sheet, 0.5},
+      {"sheet, slope x 2", sheet_flow_time(0.24, 100, 3.6, 0.02) / sheet, std::pow(2, -0.4)},
+      {"shallow, slope x 4", shallow_flow_velocity(0.04, false) / shallow_flow_velocity(0.01, false), 2},
+      {"Manning, radius x 8", manning_velocity(8, 0.005, 0.05) / manning, 4},
+      {"Manning, slope x 4", manning_velocity(1, 0.02, 0.05) / manning, 2},
+      {"Manning, n x 2", manning_velocity(1, 0.005, 0.1) / manning, 0.5},
+      {"FAA, 1.1 - C halved", faa_overland_minutes(0.7, 400, 2) / faa, 0.5},
+      {"FAA, length x 4", faa_overland_minutes(0.3, 1600, 2) / faa, 2},
+      {"FAA, slope x 8", faa_overland_minutes(0.3, 400, 16) / faa, 0.5},
+      {"lag, length x 2", watershed_lag(8000, 80, 4) / lag, std::pow(2, 0.8)},
+      {"lag, S + 1 from 3.5 to 1", watershed_lag(4000, 100, 4) / lag, std::pow(3.5, -0.7)},
+      {"lag, slope x 4", watershed_lag(4000, 80, 16) / lag, 0.5},
+  };
+  for (const RatioCase& c : cases) EXPECT_NEAR(c.ratio, c.expected, 1e-9) << c.change;
+}
+
+TEST(TravelTime, OnlyLagDependsOnTheCurveNumber) {
+  FlowSegment segment;
+  segment.length = 100, segment.slope = 0.01, segment.n = 0.24, segment.p2 = 3.6, segment.c = 0.3;
+  segment.area = 27, segment.wetted_perimeter = 28.2;
+  for (SegmentType type : {SegmentType::Sheet, SegmentType::Shallow, SegmentType::Channel, SegmentType::Faa}) {
+    segment.type = type;
+    EXPECT_DOUBLE_EQ(travel_time(segment, 60), travel_time(segment, 90)) << segment_type_name(type);
+  }
+  segment.type = SegmentType::Lag;
+  EXPECT_GT(travel_time(segment, 60), travel_time(segment, 90));
 }
 
 }  // namespace
